Three looped tests check the end reason against a value that an earlier case has already left in the mission state: the burn settings at 1865 and 1875, the docking deadline at 2075, and the crew's return at 2215 and 2235. A step that ends the mission without giving a reason can therefore pass. Each case should prove its own reason and, at 2075, its own loss of the crew.

Each of these loops runs several cases on one mission. Before each case it sets `RunState` back to 1, so the check on `RunState` really does belong to the case being run. `EndReason` gets no such treatment. Once one case has ended the mission, its reason stays in the state, and the next case that expects the same reason finds it there whether or not its own step wrote anything. The 2075 test has the same problem with `CrewLost`, which stays at -1 after the first loss.

Take the burn settings. The case at 1865 that ends leaves `EndReason` at 4, and the case at 1875 that ends expects 4 as well. Suppose the step at 1875 set `RunState` to 0 but forgot the reason. Under the present lines, `EXPECT_EQ(S().EndReason, 4)` compares the leftover 4 with 4 and passes. If the loop puts -1 there before the run, the same fault compares -1 with 4 and fails. A step that wrote a different reason is caught either way, so what slips through today is specifically the missing write. The crew's return behaves the same way at 2215, where being in the LM and being on the flight screen both expect 8.

I use -1 as the marker rather than 0, because 0 could be mistaken for a real end reason, whereas the crew-return loop already treats a negative `endReason` as meaning that the mission goes on. For `CrewLost` the marker is 0, since the check expects -1. I could build a new mission for each case instead, but the loops are written to reuse one mission and set back only what matters, and resetting these fields keeps to that. Checking the reason only in the first case that ends would also remove the misleading comparison, but it would lose coverage.

The place of the reset matters. I put it directly before the run whose result is checked, so nothing between the set-up and that step can supply the value. In the 2075 test this means after the check on `DockingPending`, so whatever opens the docking cannot account for the reason or the loss either. Cases in which the mission goes on are unaffected, because the loops look at the reason only when an end is expected. I leave those conditions alone and do not start asserting that the marker survives, as the purpose here is to make the existing checks mean what they say.

No expected value changes, and the program itself is untouched. The steps probably write the reason and the loss each time they end a mission, since the first case that ends in each loop already depends on that, so the tests should keep passing. The comments beside the resets need to say which earlier case leaves the value behind; otherwise the assignments look redundant and somebody may tidy them away.

@@ -209,6 +209,9 @@
         S().RunState = 1;
         S().DurationSetOK = c.durationOK;
         S().ThrustSetOK = c.thrustOK;
+        // The case that ends at 1865 leaves reason 4 behind, and the one that ends at 1875 expects
+        // 4 too. -1 is no reason, so a 4 found below was written by this case's own step.
+        S().EndReason = -1;
         run(c.clock);
         EXPECT_EQ(S().RunState == 0, c.ends) << c.clock;
         if (c.ends) {
@@ -335,6 +338,11 @@
         // Opens the docking, and has to run before 2075 checks whether the crew took it up.
         run(2060);
         EXPECT_EQ(S().DockingPending, -1);
+        // The first two cases end alike, with reason 4 and the crew lost. Both marks are taken
+        // back here, after the docking has opened, so that only step 2075 can have set what is
+        // checked below.
+        S().EndReason = -1;
+        S().CrewLost = 0;
         run(2075);
         EXPECT_EQ(S().RunState == 0, c.ends) << c.flightScreen << " " << c.lm29;
         if (c.ends) {
@@ -392,6 +400,9 @@
         c.where();
         S().RunState = 1;
         S().CSMPanel1Switches.set(13, 6);
+        // The LM and the flight screen both end with reason 8 at 2215, so the first one's reason
+        // must not be there to answer for the second.
+        S().EndReason = -1;
         run(c.clock);
         EXPECT_EQ(S().RunState == 0, c.endReason >= 0) << c.clock;
         if (c.endReason >= 0) {
